When a pickled state's rows cannot be read back, the error does not say where the bad value is. A pair of the wrong length names just the entry, such as `adj_rows`, and a value that is not a sequence or not a str names not even that. The internal failures raised while writing rows all read "index out of bounds", so they cannot be told apart. These errors should give the position of the offending value, or the numbers that disagree. Exception types and the present wording at the start of each message should stay.

I start with what a person sees when a state is damaged or written by hand. `read_state_rows` walks a list of (key, members) pairs, and three kinds of bad input stop it: something that should be a sequence and is not, a pair without exactly two items, and a key or member that is not a str. Only the pair check uses `what`, and it gives the entry name without the index of the pair.

The cause is simple. `sequence_items` and `TextSlots::slot_of` receive the object and nothing about where it came from, so the best they can do is pass on the text from `py::cannot_convert`. The loop knows `i` and `j` at the moment of failure, but neither number reaches the code that raises. With many rows, the reader of the error has to search the whole state by hand.

The writing side has a related weakness. `state_rows_list` has three checks: the number of texts against `live_count()`, a missing row, and a member index that is not below `n`. All three raise the internal failure "index out of bounds". These report broken invariants, so they should never fire. If one does, the message is probably all there is to work from, and at present it does not even say which check failed.

For reading, I want the position in a form that can be used directly. Python subscripts do that: `adj_rows[3]` is a pair, `adj_rows[3][0]` is its key, `adj_rows[3][1]` is its member list, and `adj_rows[3][1][0]` is the first member. Someone holding the state dict can evaluate that path and look at the value. A phrase such as "row 3, member 0" would leave open whether counting starts at zero and which half of the pair is meant.

I carry the position in a small struct, `RowsPlace`, which holds a reference to the entry name and up to three indices, with -1 for a level that does not apply. Its `text()` stops at the first negative index, so one type covers the entry, a pair, an item of a pair and a member. The reference is safe because each `RowsPlace` lives inside `read_state_rows`, where `what` is a parameter that outlives it.

The obvious alternative is to build the string in the loop and pass it down. That would format and possibly allocate a text for each member read, although almost none of them fail. `slot_of` exists to make repeated texts cheap by looking them up by identity, and string building on each call would work against that. Passing a reference and a few integers costs very little, and the text is put together only when an error is raised.

Another alternative is to catch the exception in `read_state_rows` and raise a new one with the position added. I reject it because code run by `PySequence_List` can raise exceptions of its own, and rewrapping would risk changing their type or losing their traceback. Adding the position at the two checks that make the message leaves foreign exceptions alone. For the same reason, a failure of `PyUnicode_AsUTF8AndSize` still goes through `throw_already_set` as it does now.

Here is a concrete case. Take `what` as `adj_rows` and a list whose pair at index 2 is a tuple of three items. The present lines raise a value error reading "expected a (key, members) pair in adj_rows". The new lines raise the same kind of error reading "expected a (key, members) pair in adj_rows[2], got 3 items". The count is worth having, because one item and three items point to different mistakes.

For a wrong member, take a first pair `("str:1:a", ["str:1:b", 5])`. The key and the first member are str objects and pass. The second member is an int, so `slot_of` raises a type error that today holds only the `cannot_convert` text. With the change, that text is followed by " in adj_rows[0][1][1]". If the member list itself were 5, the suffix would be " in adj_rows[0][1]", and if the whole entry were 5, it would be " in adj_rows".

The old wording stays at the front of each message, and the new part comes after it. Code or tests that search for the present text therefore still find it, while a comparison against the complete text would notice the difference. The exception classes do not change, since the same `raise_type_error`, `value_error` and `internal_failure` calls sit underneath. That matters for callers, because the pickle code for both graph and digraph reads its rows through this function.

The index has to refer to what the caller passed. The outer list is read from a copy unless it is an exact tuple, and a copy keeps the order, so `i` is the position at the time the list was taken. If Python code changes the original list during the read, the path may no longer match the live object, but it is right for what was read. The pair's size is now needed twice, so I read it once into a local, which keeps the number in the message equal to the number tested.

The identity cache raises one question: could an object that is not a str get past the check through `seen_`? It cannot, because the check comes before the object is inserted, so a failing object is never remembered. The position in the message is therefore that of the first place where the bad object is met, even if it is shared by several rows.

On the writing side I add a small helper, `rows_out_of_bounds`, which keeps the "index out of bounds" prefix in one place and appends the detail. With 4 texts for 5 live nodes, the message becomes "index out of bounds: 4 key texts for 5 live nodes". A missing row gives the node position and the node count, and a bad member gives its position, its row and the index that does not fit. The conditions themselves stay as they are, so nothing that is written successfully today starts to fail.

A test should pin the path at each level: the entry not a sequence, a pair not a sequence, a pair of one and of three items, a key that is not a str, a member list that is not a sequence, and a bad member at a position other than zero. Using different values for the pair index and the member index guards against swapping them. It should also check the exception type in each case, and confirm that valid rows still load in the same order. The internal failures need an inconsistent store, so they probably cannot be reached from Python, and I would check those messages by reading.

@@ -3,6 +3,7 @@
 #include "python/classes/common/row_orders.hpp"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -44,6 +45,16 @@
   return texts;
 }
 
+namespace {
+
+// The internal failure of rows that do not fit their node table; `detail` tells which numbers
+// disagree.
+[[noreturn]] void rows_out_of_bounds(const std::string& detail) {
+  qvx::internal_failure("index out of bounds: " + detail);
+}
+
+}  // namespace
+
 py::Ref state_rows_list(const qvx_classes::NodeTable& nodes, const qvx_classes::RowTable& rows) {
   return state_rows_list(nodes, rows, node_key_texts(nodes));
 }
@@ -51,7 +62,8 @@
 py::Ref state_rows_list(const qvx_classes::NodeTable& nodes, const qvx_classes::RowTable& rows,
                         const std::vector<py::Ref>& texts) {
   const std::size_t n = texts.size();
-  if (n != nodes.live_count()) qvx::internal_failure("index out of bounds");
+  if (n != nodes.live_count())
+    rows_out_of_bounds(std::to_string(n) + " key texts for " + std::to_string(nodes.live_count()) + " live nodes");
   py::Ref out = py::checked(PyList_New(static_cast<Py_ssize_t>(n)));
   // Members name nodes in no order: the texts of the next row are loaded while this one is written
   // (their counts change then).
@@ -65,11 +77,13 @@
   for (std::size_t i = 0; i < n; ++i) {
     texts_ahead(i + 1);
     auto row = qvx_classes::row_at_position(nodes, rows, i);
-    if (!row) qvx::internal_failure("index out of bounds");
+    if (!row) rows_out_of_bounds("no row at position " + std::to_string(i) + " of " + std::to_string(n) + " nodes");
     py::Ref members = py::checked(PyList_New(static_cast<Py_ssize_t>(row->size())));
     for (std::size_t j = 0; j < row->size(); ++j) {
       const std::uint64_t k = (*row)[j];
-      if (k >= n) qvx::internal_failure("index out of bounds");
+      if (k >= n)
+        rows_out_of_bounds("member " + std::to_string(j) + " of row " + std::to_string(i) + " is node " +
+                           std::to_string(k) + " of " + std::to_string(n) + " nodes");
       PyList_SET_ITEM(members.get(), static_cast<Py_ssize_t>(j), Py_NewRef(texts[k].get()));
     }
     PyList_SET_ITEM(out.get(), static_cast<Py_ssize_t>(i),
@@ -80,11 +94,36 @@
 
 namespace {
 
+// Where a value stands in a state's rows, for the errors. One is made for every value read, so it
+// holds numbers only; the text is put together when an error is raised.
+struct RowsPlace {
+  const std::string& what;  // the name of the entry
+  // Each index is -1 when the place is a level above it.
+  Py_ssize_t pair = -1;    // the pair in the entry
+  Py_ssize_t item = -1;    // 0: the pair's key, 1: its member list
+  Py_ssize_t member = -1;  // the member in that list
+
+  // The place as Python subscripts: "adj_rows[3][1][0]" is the first member listed by pair 3.
+  std::string text() const {
+    std::string out = what;
+    for (const Py_ssize_t i : {pair, item, member}) {
+      if (i < 0) break;
+      out += '[' + std::to_string(i) + ']';
+    }
+    return out;
+  }
+};
+
+// Raises a TypeError with the message followed by the place of the value it is about.
+[[noreturn]] void raise_type_error_at(const std::string& message, const RowsPlace& place) {
+  py::raise_type_error(message + " in " + place.text());
+}
+
 // The items of a sequence that is not a text: the object itself when it is an exact tuple, or an
 // exact list that nothing may change while it is read (`stable`); else a new list of it (what
-// list(o) gives).
-py::Ref sequence_items(PyObject* o, bool stable) {
-  if (PyUnicode_Check(o) || !PySequence_Check(o)) py::raise_type_error(py::cannot_convert(o, "Sequence"));
+// list(o) gives). `place` is where the object stands, for the error.
+py::Ref sequence_items(PyObject* o, bool stable, const RowsPlace& place) {
+  if (PyUnicode_Check(o) || !PySequence_Check(o)) raise_type_error_at(py::cannot_convert(o, "Sequence"), place);
   if (PyTuple_CheckExact(o) || (stable && PyList_CheckExact(o))) return py::Ref::borrow(o);
   return py::checked(PySequence_List(o));
 }
@@ -95,11 +134,12 @@
  public:
   explicit TextSlots(const qvx_classes::NodeTable& nodes) : nodes_(nodes) {}
 
-  std::uint64_t slot_of(PyObject* text) {
+  // `place` is where the text stands, for the error when it is not a str.
+  std::uint64_t slot_of(PyObject* text, const RowsPlace& place) {
     const auto id = static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(text));
     // Stored as slot + 1: kNoSlot is kept as 0, the table's own empty mark being all ones.
     if (auto known = seen_.find(id)) return *known - 1;
-    if (!PyUnicode_Check(text)) py::raise_type_error(py::cannot_convert(text, "PyString"));
+    if (!PyUnicode_Check(text)) raise_type_error_at(py::cannot_convert(text, "PyString"), place);
     Py_ssize_t n = 0;
     const char* u = PyUnicode_AsUTF8AndSize(text, &n);
     if (u == nullptr) py::throw_already_set();
@@ -127,19 +167,24 @@
   // change the lists around it: the outer list is read from a copy, each pair's two items are taken
   // (and held) before its member list is read, and a member list is read in place only where no
   // code runs while it is walked (looking up a text runs none).
-  py::Ref list = sequence_items(rows, false);
+  py::Ref list = sequence_items(rows, false, RowsPlace{what});
   const Py_ssize_t count = PySequence_Fast_GET_SIZE(list.get());
   out.owners.reserve(static_cast<std::size_t>(count));
   out.starts.reserve(static_cast<std::size_t>(count) + 1);
   for (Py_ssize_t i = 0; i < count; ++i) {
-    py::Ref pair = sequence_items(PySequence_Fast_GET_ITEM(list.get(), i), true);
-    if (PySequence_Fast_GET_SIZE(pair.get()) != 2) qvx::value_error("expected a (key, members) pair in " + what);
+    const RowsPlace pair_place{what, i};
+    py::Ref pair = sequence_items(PySequence_Fast_GET_ITEM(list.get(), i), true, pair_place);
+    const Py_ssize_t items = PySequence_Fast_GET_SIZE(pair.get());
+    if (items != 2)
+      qvx::value_error("expected a (key, members) pair in " + pair_place.text() + ", got " + std::to_string(items) +
+                       (items == 1 ? " item" : " items"));
     py::Ref owner = py::Ref::borrow(PySequence_Fast_GET_ITEM(pair.get(), 0));
     py::Ref listed = py::Ref::borrow(PySequence_Fast_GET_ITEM(pair.get(), 1));
-    out.add_owner(slots.slot_of(owner.get()));
-    py::Ref members = sequence_items(listed.get(), true);
+    out.add_owner(slots.slot_of(owner.get(), RowsPlace{what, i, 0}));
+    py::Ref members = sequence_items(listed.get(), true, RowsPlace{what, i, 1});
     const Py_ssize_t k = PySequence_Fast_GET_SIZE(members.get());
-    for (Py_ssize_t j = 0; j < k; ++j) out.add_member(slots.slot_of(PySequence_Fast_GET_ITEM(members.get(), j)));
+    for (Py_ssize_t j = 0; j < k; ++j)
+      out.add_member(slots.slot_of(PySequence_Fast_GET_ITEM(members.get(), j), RowsPlace{what, i, 1, j}));
   }
   return out;
 }
